When MergeBatch::commit() fails while the finished files are being renamed, the program is left in poor shape. If the new table cannot take the old one's name, work area A stays closed. It should get the old table back with its indexes, filter, controlling index and record, and the rename error should still reach the caller. If only an index cannot be renamed, the records are already in the table. The batch should then count as done, keep its comment files and rebuild any index that does not fit. During clean-up, a temporary file that cannot be removed should not keep the others in place.

I start with the order of steps at the end of commit(). It saves the filter text, closes work area A, renames the new table over the old one, renames each index in a loop, and only then sets committed_. Every one of those renames can raise an error. What such an error leaves behind depends on which rename it was, and neither outcome is good.

The first case is the table rename. rename replaces its target in one step, so a failure leaves the old table whole. The area, however, has been closed just before, and close() drops the filter and the order together with the table. The exception then leaves commit(), and the destructor takes the new files away because committed_ is still false. The data is safe, but the rest of the program finds nothing open in area A, and the next call to table() raises a Database error that has little to do with the real failure.

The second case is an index rename. By then the new table already has its final name, so the added records are in it. Because committed_ is still false, the destructor calls discard(), which erases the files in made_. Those are the comment files that the records now in place may name. The present comment above committed_ = true shows that this loss is meant to be prevented, but it only considers errors in the reopening and not errors in the loop just before it.

The two cases need different answers, and the table rename is the natural dividing line. Before it succeeds, the batch has not happened and the area should go back to the old table. After it succeeds, the batch has happened, so committed_ should become true at once. That agrees with the promise that records are added all together or not at all: an error from the table rename means that none were added.

Once the table is in place, a failed index rename need not end the commit. set_indexes is documented to rebuild each index that is missing, damaged or does not fit the table. An old index beside a table with more records does not fit, so it is built anew on the reopening. If the batch added no records, the old index still describes the same records and can be used as it is. I therefore let the loop go on to the next index and remove the temporary file of the one that failed. The destructor no longer does that removal, since committed_ is true.

I considered renaming the indexes first and the table last, so that committed_ could stay where it is. That does not help: a failure at the table would leave new indexes beside an old table, and the closed area would remain a problem. Keeping backups of the old files would need more renames, each of which can fail too, and could leave a moment with no table under its name. Recovering from what the rename already guarantees is simpler.

For the hand-back I read three things before close(): the filter text, the controlling index and the record number. A record number at EOF is one past the last record, and go_to raises an error for that, so I hold 0 for EOF. In that case the code goes to the bottom and skips once more, unless go_bottom already ends at EOF because no record passes the filter. The locate condition and the observers are also dropped by close(), and the area offers no way to read them back, so they are not restored.

The reopening can fail as well, for example when the disk has gone away. I catch that error inside the handler, so that throw still passes on the rename's error, which is the one that explains the failure. The area reports its own failures through its callout when it has one, so a handler probably sees the second problem too. If an open is abandoned there, nothing is open, the following set_indexes raises an error, and the inner catch ends the attempt.

Take a table of 500 records with area A on record 120, index 2 controlling and a filter set. Ten records are added and the table rename fails. Under the present lines the caller gets the error and area A is closed. Under the new lines the caller gets the same error, but area A has the 500-record table open with its filter, index 2 controls, and the cursor is on record 120. The destructor still removes the new files and the comment files, since committed_ is false.

Now let the same table rename succeed and the third of six index renames fail. At present the table holds 510 records, two indexes are new, four are old, area A is closed, and the comment files of the ten records are erased. With the change the other five indexes are renamed, the third one's temporary file is removed, and set_indexes rebuilds that index against 510 records. commit() returns normally with the area on the first record in order 1. If the rebuild fails too, its error still comes out of the reopening, and the comment files stay.

Two pieces of code are now needed twice, so they become small helpers in the unnamed namespace. One pairs index paths with their keys, for the temporary names as well as the final ones, and the other opens the table with its indexes and filter. A third removes a temporary file and swallows its own error. discard() uses it as well, so one file that cannot be removed no longer keeps the other new files or the comment files from being cleaned up. The class declaration stays as it is.

Tests should replace the file system with one whose rename fails for a chosen target. For the table, they should pin down that the error reaches the caller, that the record count is the old one, and that the filter, controlling index and record are back, with one case that starts at EOF. For an index, they should check that commit() returns, that seeking through that index finds an added record, that the comment files exist, and that no temporary file remains. A normal commit should still end on the first record in order 1 with its filter.

@@ -3,7 +3,8 @@
  * through pending_, add() and set() put new ones behind them, and commit() writes the rest, builds
  * the indexes and renames the lot into place. Until committed_ is set, the destructor takes the
  * new files away again. Call add() before the set() calls that fill its record, because set()
- * writes into whatever record stands last in pending_.
+ * writes into whatever record stands last in pending_. The batch is done once the new table has the
+ * old one's name; when it cannot get it, commit() opens the old table in work area A again.
  */
 #include "records/merge_batch.hpp"
 
@@ -25,6 +26,32 @@
   std::vector<rt::FieldSpec> specs;
   for (const rt::Field& f : fields) specs.push_back({f.name, f.type, f.width, f.decimals});
   return specs;
+}
+
+// Paths and keys are paired by position, so the names in s_index must stand in the order of
+// kIndexKeys.
+std::vector<rt::IndexSpec> index_specs(const std::vector<std::string>& paths) {
+  std::vector<rt::IndexSpec> specs;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    specs.push_back({paths[i], std::string(data::kIndexKeys[i])});
+  return specs;
+}
+
+// Opens the table with its indexes and filter, standing on the first record in order 1.
+void open_in_area(ctx::App& app, rt::WorkArea& area, const std::string& table_path,
+                  const std::vector<std::string>& index_paths, const std::string& filter) {
+  area.open(app.fs, table_path);
+  area.set_indexes(app.fs, index_specs(index_paths));
+  if (!filter.empty()) area.set_filter_text(filter, &app.vars);
+  area.go_top();
+}
+
+// Best effort: takes away the new file beside `path` if there is one; no error leaves here.
+void remove_new(rt::io::FileSystem& fs, const std::string& path) {
+  try {
+    if (fs.exists(path + kNew)) fs.remove(path + kNew);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -55,10 +82,9 @@
 void MergeBatch::discard() {
   // Best effort: nothing of the batch may stay behind, and no error may leave here.
   fresh_.reset();
+  remove_new(app_.fs, table_path_);
+  for (const std::string& path : index_paths_) remove_new(app_.fs, path);
   try {
-    if (app_.fs.exists(table_path_ + kNew)) app_.fs.remove(table_path_ + kNew);
-    for (const std::string& path : index_paths_)
-      if (app_.fs.exists(path + kNew)) app_.fs.remove(path + kNew);
     for (const std::string& name : made_) app_.files.erase(name);
   } catch (...) {
   }
@@ -91,12 +117,9 @@
 
 void MergeBatch::commit() {
   flush();
-  std::vector<rt::IndexSpec> specs;
-  // Paths and keys are paired by position, so the names in s_index must stand in the order of
-  // kIndexKeys.
-  for (std::size_t i = 0; i < index_paths_.size(); ++i)
-    specs.push_back({index_paths_[i] + kNew, std::string(data::kIndexKeys[i])});
-  rt::AreaIndexes::rebuild(app_.fs, *fresh_, specs);
+  std::vector<std::string> new_paths;
+  for (const std::string& path : index_paths_) new_paths.push_back(path + kNew);
+  rt::AreaIndexes::rebuild(app_.fs, *fresh_, index_specs(new_paths));
   fresh_.reset();
 
   // What was written reaches the disk before the renames make it the table.
@@ -104,20 +127,42 @@
   for (const std::string& path : index_paths_) app_.fs.open(path + kNew, rt::io::OpenMode::ReadWrite)->sync();
 
   rt::WorkArea& area = app_.areas.area('A');
+  // Closing drops all three; a failed rename of the table needs them again.
   const std::string filter = area.filter_text();
+  const std::size_t controlling = area.controlling();
+  const rt::RecNo rec = area.eof() ? 0 : area.recno();  // 0 stands for EOF
   area.close();
-  app_.fs.rename(table_path_ + kNew, table_path_);
-  for (const std::string& path : index_paths_) app_.fs.rename(path + kNew, path);
-  // Set before the reopening below, so that an error there does not make the destructor erase
-  // comment files the table now in place may name.
+  try {
+    app_.fs.rename(table_path_ + kNew, table_path_);
+  } catch (...) {
+    // The old table is still whole: the area gets it back as it stood.
+    try {
+      open_in_area(app_, area, table_path_, index_paths_, filter);
+      area.set_controlling(controlling);
+      if (rec != 0) {
+        area.go_to(rec);
+      } else {
+        area.go_bottom();
+        if (!area.eof()) area.skip();
+      }
+    } catch (...) {
+      // The error of the rename is the one to report.
+    }
+    throw;
+  }
+  // Set as soon as the new table is in place, so that no later error makes the destructor erase
+  // comment files its records may name.
   committed_ = true;
 
-  area.open(app_.fs, table_path_);
-  // The specs still carry the temporary names, which the renames have taken away.
-  for (std::size_t i = 0; i < specs.size(); ++i) specs[i].path = index_paths_[i];
-  area.set_indexes(app_.fs, specs);
-  if (!filter.empty()) area.set_filter_text(filter, &app_.vars);
-  area.go_top();
+  for (const std::string& path : index_paths_) {
+    try {
+      app_.fs.rename(path + kNew, path);
+    } catch (...) {
+      // The old index stays; the reopening below builds it anew when it does not fit the table.
+      remove_new(app_.fs, path);
+    }
+  }
+  open_in_area(app_, area, table_path_, index_paths_, filter);
 }
 
 }  // namespace kelv::records
